The XA branch work tests judge a step mainly by its return code and by the depth of XA.Q. An ended branch and a prepared one look the same that way, so a branch recorded in the wrong state can go unnoticed.

Extend the tests so that the two-phase, failed, suspended, heuristic and two-instance cases also check the branch state that the resource manager reports. A mismatch should be readable. Also cover prepared branches that have both got and put messages, one committed and one rolled back, and the forgetting of heuristically completed branches.

These tests drive a branch through the switch and then look at XA.Q. The evidence at each step is the return code, the number of visible messages and sometimes the total depth. That says where the messages are, but not what the resource manager believes about the branch. A transaction manager depends on both, because the recorded state decides what the next call on the branch may do.

The two-phase test shows the gap most clearly. After xa_end it expects 0 visible messages and a total depth of 2, and after xa_prepare_entry it expects 0 visible messages again. Nothing in the depths separates the idle branch from the prepared one. Only the XA_OK from the prepare call suggests that something changed.

Take branch 1 with its two puts, and suppose that prepare answered XA_OK but left the branch idle. The present checks would see 0 visible and 2 in total after the end, 0 visible after the prepare, and probably 2 visible after the commit, so they would pass. With a state check after each step, the expected sequence is "idle", "prepared", "none". The second comparison would fail with "idle" against "prepared".

The means to ask already exist. ztm_xa_control.h declares ztmXABranchState next to ztmXAHeuristic, which the heuristic test calls, and it defines one constant for each state. No new include is needed, and since both functions are declared for the same XA library, linking should not change either.

I could compare the integer directly with ZTXA_BRANCH_PREPARED and its siblings, but a failure would then read as 2 against 3, and the reader would have to look the numbers up. A small fixture helper, stateOf, turns the state into a word instead. For a value outside the six known ones it returns the number in text, so an unexpected answer is still reported as what it was.

I also considered one helper that checks the state and both depths together. It would force every call to give a total depth, even where the headers do not settle that number. The clearest example is a message that has been got under syncpoint but not yet committed: totalDepth is documented as counting uncommitted messages, without saying how such a get counts. Keeping the state separate lets each place assert only what is known, and the existing depth checks stay as they are.

The failed branch is a good place for a state check before the outcome. Ending with TMFAIL answers XA_OK, just as a successful end does, so the call itself does not show that the branch is doomed. The header describes the rollback-only state as ended and able only to roll back, which is exactly what should hold between that end and the prepare. I also check that the put is not visible there. I do not assert the state after prepare answers XA_RBROLLBACK, because the header does not spell out what it reports at that point.

Suspension needs care, because it has no state of its own. The header defines the active state as some thread being associated or suspended, so a suspended branch must still report "active". The valuable moment is after the connection has committed its own unit of work: that ZTCMIT must neither finish the branch nor carry its put along. At that point one message is visible and the total depth is 2, since the branch's first put is still uncommitted. The total sharpens the check, because a visible depth of 1 alone would also hold if the branch's put had been lost.

For heuristic completion, the present test asks for the commit of the rolled-back branch and expects XA_HEURRB. The header promises more: commit or rollback answer the outcome until the branch is forgotten. So the commit of the branch completed with XA_HEURCOM must answer XA_HEURCOM, and both branches must still be "heuristic" after those answers. xa_forget_entry then takes each of them to "none".

Forgetting must remove only the record of the decision, because the work was carried out when the decision was forced. After both branches are forgotten, I therefore expect visible and total depths of 1 again, before "decided" is read. If forgetting undid or repeated the work, one of these depths would move.

The prepared case needs a test of its own, because the two-phase test only puts messages. A message got in a branch is the harder half: commit must remove it for good, and rollback must bring it back, even though the branch has already promised that it can do either. I use two branches side by side, so that finishing one also shows that the other is left alone.

In concrete values, the queue starts with "taken" and "returned", both committed. The first branch gets "taken" and puts "answer", and the second gets "returned" and puts "dropped". Once both are prepared, 0 messages are visible. Committing the first leaves 1 visible, which is "answer", while the second branch still reports "prepared". Rolling back the second makes it 2 visible and 2 in total, and the gets then deliver "returned" before "answer", because "returned" was put first. A final total of 0 shows that neither "taken" nor "dropped" remains.

The two-instance test benefits in the same way. Its branches share a gtrid and differ only in the bqual, so a resource manager that looked branches up by gtrid alone could confuse them. After the consumer's rollback, consumed must be "none" while produced is still "idle", and after the one-phase commit produced must be "none" as well. These checks sit directly beside the depth check that already separates the request from the reply.

None of this touches the program or weakens an existing expectation. The state expectations for the active, idle, prepared, rollback-only and heuristic cases come from the comments in the XA control header. That a normally committed or rolled-back branch reports "none" is my inference: once its outcome is complete, the resource manager has nothing left to remember about it. The checks use only connections that the tests already open and XIDs that each test builds for itself, so they add nothing to the fixture's SetUp.

@@ -30,6 +30,24 @@
     int end(XID& x, long flags = TMSUCCESS) { return swch->xa_end_entry(&x, kRmid, flags); }
     size_t visible() { return ztmctl::visibleDepth("XA.Q"); }
 
+    // The state the resource manager reports for the branch, in words, so that a failed check names
+    // both states instead of two numbers. The depths alone cannot tell an idle branch from a
+    // prepared one.
+    static std::string stateOf(const XID& x)
+    {
+        const int state = ztmXABranchState(&x);
+        switch (state) {
+            case ZTXA_BRANCH_NONE: return "none";
+            // Also the state of a suspended branch.
+            case ZTXA_BRANCH_ACTIVE: return "active";
+            case ZTXA_BRANCH_IDLE: return "idle";
+            case ZTXA_BRANCH_PREPARED: return "prepared";
+            case ZTXA_BRANCH_ROLLBACK_ONLY: return "rollback-only";
+            case ZTXA_BRANCH_HEURISTIC: return "heuristic";
+        }
+        return "unknown state " + std::to_string(state);
+    }
+
     static constexpr int kRmid = 2;
     // Five bytes hold the four letters and the terminating NUL; it is a writable array because the
     // XA open entry takes a plain char pointer.
@@ -50,13 +68,18 @@
     ASSERT_EQ(end(x), XA_OK);
     // After xa_end the branch is idle: both puts are on the queue, so the total depth is 2, but
     // readers see none.
+    EXPECT_EQ(stateOf(x), "idle");
     EXPECT_EQ(visible(), 0u) << "nothing is seen before the commit";
     EXPECT_EQ(ztmctl::totalDepth("XA.Q"), 2u);
     ASSERT_EQ(swch->xa_prepare_entry(&x, kRmid, TMNOFLAGS), XA_OK);
+    // The prepare moves no message, so only the state shows that it took effect.
+    EXPECT_EQ(stateOf(x), "prepared");
     EXPECT_EQ(visible(), 0u) << "nor while prepared";
+    EXPECT_EQ(ztmctl::totalDepth("XA.Q"), 2u);
     // A commit without TMONEPHASE is the second phase after the prepare above; only now do both
     // messages become visible, in put order.
     ASSERT_EQ(swch->xa_commit_entry(&x, kRmid, TMNOFLAGS), XA_OK);
+    EXPECT_EQ(stateOf(x), "none") << "a committed branch is no longer known";
     EXPECT_EQ(visible(), 2u);
     EXPECT_EQ(getText(hconn_, in_).text, "first");
     EXPECT_EQ(getText(hconn_, in_).text, "second");
@@ -93,9 +116,53 @@
     ASSERT_EQ(start(x), XA_OK);
     putText(hconn_, out_, "lost", ZTPMO_SYNCPOINT);
     ASSERT_EQ(end(x, TMFAIL), XA_OK);
+    // The end itself answers XA_OK like a successful one; the state tells them apart before any
+    // outcome is asked for.
+    EXPECT_EQ(stateOf(x), "rollback-only");
+    EXPECT_EQ(visible(), 0u);
     // TMFAIL made the branch rollback-only, so prepare answers XA_RBROLLBACK and discards its put,
     // leaving a total depth of 0.
     EXPECT_EQ(swch->xa_prepare_entry(&x, kRmid, TMNOFLAGS), XA_RBROLLBACK);
+    EXPECT_EQ(ztmctl::totalDepth("XA.Q"), 0u);
+}
+
+TEST_F(XaBranchWork, APreparedBranchHoldsItsGetsAndPutsUntilItsOutcome)
+{
+    // Both messages are committed before either branch starts, so each branch can get one.
+    putText(hconn_, out_, "taken", ZTPMO_NO_SYNCPOINT);
+    putText(hconn_, out_, "returned", ZTPMO_NO_SYNCPOINT);
+    XID com = branchXid(8);
+    XID rb = branchXid(9);
+    // Both branches get one message and put another, and both are prepared before either is
+    // finished.
+    for (XID* x : {&com, &rb}) {
+        SCOPED_TRACE(x == &com ? "the branch to commit" : "the branch to roll back");
+        ASSERT_EQ(start(*x), XA_OK);
+        // The second branch passes over "taken", which the first one holds.
+        EXPECT_EQ(getText(hconn_, in_, ZTGMO_SYNCPOINT).text, x == &com ? "taken" : "returned");
+        putText(hconn_, out_, x == &com ? "answer" : "dropped", ZTPMO_SYNCPOINT);
+        EXPECT_EQ(stateOf(*x), "active");
+        ASSERT_EQ(end(*x), XA_OK);
+        EXPECT_EQ(stateOf(*x), "idle");
+        ASSERT_EQ(swch->xa_prepare_entry(x, kRmid, TMNOFLAGS), XA_OK);
+        EXPECT_EQ(stateOf(*x), "prepared");
+    }
+    EXPECT_EQ(visible(), 0u) << "the got messages are held, the put ones not yet seen";
+    // The commit makes the get of "taken" final and releases "answer"; the other branch is left
+    // as it was.
+    ASSERT_EQ(swch->xa_commit_entry(&com, kRmid, TMNOFLAGS), XA_OK);
+    EXPECT_EQ(stateOf(com), "none");
+    EXPECT_EQ(stateOf(rb), "prepared");
+    EXPECT_EQ(visible(), 1u);
+    // A prepared branch can still be rolled back: "returned" comes back and "dropped" goes.
+    ASSERT_EQ(swch->xa_rollback_entry(&rb, kRmid, TMNOFLAGS), XA_OK);
+    EXPECT_EQ(stateOf(rb), "none");
+    EXPECT_EQ(visible(), 2u);
+    EXPECT_EQ(ztmctl::totalDepth("XA.Q"), 2u);
+    // "returned" was put before "answer" and is back in its place ahead of it.
+    EXPECT_EQ(getText(hconn_, in_).text, "returned");
+    EXPECT_EQ(getText(hconn_, in_).text, "answer");
+    // Neither "taken" nor "dropped" is left behind.
     EXPECT_EQ(ztmctl::totalDepth("XA.Q"), 0u);
 }
 
@@ -116,6 +183,11 @@
     putText(hconn_, out_, "own unit of work", ZTPMO_SYNCPOINT);
     ZTCMIT(hconn_, &r.cc, &r.rc);
     EXPECT_EQ(r.cc, ZTCC_OK);
+    // The connection's own commit does not finish the suspended branch, which counts as active
+    // until it is ended.
+    EXPECT_EQ(stateOf(x), "active");
+    // The total of 2 shows that the branch's put is still held, not lost.
+    EXPECT_EQ(ztmctl::totalDepth("XA.Q"), 2u);
     // Only the locally committed put is visible; the branch's first put stays hidden.
     EXPECT_EQ(visible(), 1u);
     ASSERT_EQ(start(x, TMRESUME), XA_OK);
@@ -150,6 +222,18 @@
     // The later commit of the heuristically rolled-back branch reports XA_HEURRB instead of
     // committing.
     EXPECT_EQ(swch->xa_commit_entry(&rb, kRmid, TMNOFLAGS), XA_HEURRB);
+    // The other branch answers its heuristic outcome as well, although it is the one asked for.
+    EXPECT_EQ(swch->xa_commit_entry(&com, kRmid, TMNOFLAGS), XA_HEURCOM);
+    // Answering the outcome does not end the branch; only the forget does.
+    for (XID* x : {&com, &rb}) {
+        SCOPED_TRACE(x == &com ? "heuristically committed" : "heuristically rolled back");
+        EXPECT_EQ(stateOf(*x), "heuristic");
+        EXPECT_EQ(swch->xa_forget_entry(x, kRmid, TMNOFLAGS), XA_OK);
+        EXPECT_EQ(stateOf(*x), "none");
+    }
+    // The forget drops the record of the decision, not the work it carried out.
+    EXPECT_EQ(visible(), 1u);
+    EXPECT_EQ(ztmctl::totalDepth("XA.Q"), 1u);
     EXPECT_EQ(getText(hconn_, in_).text, "decided");
 }
 
@@ -182,8 +266,12 @@
     // Rolling back only the consumer branch restores "request"; "reply" stays uncommitted in the
     // producer branch, so one message is visible.
     EXPECT_EQ(visible(), 1u) << "the request is back, the reply still in the other branch";
+    // The two XIDs differ only in the bqual, yet the rollback finished just the one it named.
+    EXPECT_EQ(stateOf(consumed), "none");
+    EXPECT_EQ(stateOf(produced), "idle");
     // Committing the producer branch then releases "reply" behind "request".
     ASSERT_EQ(swch->xa_commit_entry(&produced, kRmid, TMONEPHASE), XA_OK);
+    EXPECT_EQ(stateOf(produced), "none");
     EXPECT_EQ(getText(hconn_, in_).text, "request");
     EXPECT_EQ(getText(hconn_, in_).text, "reply");
 }
